Every run starts on the House stage, because the run reset always puts the stage back to its shipped value. To try a Building scene opened on its own, a developer has to go through the menu first. Let the environment variable GAME_STAGE, set to "building" or "house", choose the stage a run starts on. When it is unset or holds anything else, the shipped stage should stay.

ResetGameRunState calls MainMenu::ResetRunState, which sets MainMenu::SelectedLevel to 1, the House stage; 0 is Building. The app calls the reset at start, so nothing decided earlier about the stage survives it, and a run always begins on House. Later scenes read the stage from SelectedLevel, so a Building scene opened without the menu probably behaves as if House had been picked. The reset is therefore the natural place for a starting stage, because it defines what a run begins with.

I read the choice from an environment variable. An argument to ResetGameRunState would be more explicit, but the function is declared without parameters and the benches and test fixtures call it that way, so I would have to change its declaration as well. Changing the default inside MainMenu would only move the problem to the other stage. An environment variable needs no change at any call site and has no effect when it is unset. Reading it inside the reset also means that a second reset in the same process goes back to the requested stage and not to House.

The order matters. The existing comment says that SelectedLevel and LevelNumber together choose the level the washing opens next and need to start afresh together. I keep both resets as they are and apply the starting stage straight after LevelSelection::ResetRunState, so LevelNumber is already fresh when the stage is chosen. The helper takes the value SelectedLevel has just been reset to and returns it when there is no usable request, so the shipped default remains defined in MainMenu alone. I assume that none of the later resets writes SelectedLevel; that still has to be checked, although only MainMenu has a reason to.

With GAME_STAGE=building, SelectedLevel is 1 after the reset today and becomes 0. With GAME_STAGE=house it is 1 both before and after the change. The comparison is exact, so an empty value or "Building" with a capital letter matches neither name and leaves 1. I prefer that to accepting numbers: the member is called SelectedLevel although it holds a stage, so a bare 0 or 1 would be easy to mistake for a level. The choice is only a starting value, and a stage picked in the menu afterwards can still replace it until the next reset.

The comment at the top of the file says the resets run without conditions, so it has to mention the stage as the exception. A test should set the variable to "building", call ResetGameRunState and expect SelectedLevel to be 0, then expect 1 for "house", for an unknown word and with the variable removed. It must remove the variable at the end, because the fixtures call the same reset and would otherwise start on Building too. For the same reason, the ordinary test run should not have GAME_STAGE set.

@@ -3,8 +3,13 @@
  * conditions. The calls work on classes, not objects, so no scene has to be loaded.
  * WashingSceneManager shows what such a reset can be: it sets the static Instance to null and does
  * not destroy the component.
+ * The stage is the one value that can be chosen from outside: the environment variable GAME_STAGE
+ * ("building" or "house") names the stage a run starts on.
  */
 #include "game/run_reset.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/ads/ads_defination.h"
 #include "game/ads/ads_manager.h"
@@ -49,6 +54,24 @@
 #include "game/machines/vehicle_controller.h"
 #include "game/prep/prep_reset.h"
 
+namespace {
+
+// The stage a run starts on, as MainMenu::SelectedLevel counts them: the one GAME_STAGE names, or
+// `shipped` when the variable is unset or names no stage.
+int RunStartStage(int shipped) {
+    constexpr int kBuilding = 0;
+    constexpr int kHouse = 1;
+
+    const char* value = std::getenv("GAME_STAGE");
+    if (value == nullptr) return shipped;
+    const std::string_view stage = value;
+    if (stage == "building") return kBuilding;
+    if (stage == "house") return kHouse;
+    return shipped;
+}
+
+}  // namespace
+
 // Meant for between runs: a component sets its Instance in Awake, so one cleared while its scene
 // is up stays null until another Awake.
 void ResetGameRunState() {
@@ -64,6 +87,9 @@
     // opens next, so they need to start afresh together.
     MainMenu::ResetRunState();
     LevelSelection::ResetRunState();
+    // Only now, with both afresh: a scene opened on its own never passes the menu, so this is where
+    // a developer's choice of stage comes in.
+    MainMenu::SelectedLevel = RunStartStage(MainMenu::SelectedLevel);
     LevelPageCarousel::ResetRunState();
     LoadingScene::ResetRunState();
     // ShowCustomeAd belongs to this class; left true by one run, it would make the next washing
